The smoke and wiper step states several of its rules more than once. The starting and running engine modes each set smoke colour, rise target and opacity in their own copy. The far end of the wiper's sweep is worked out separately for the blade's turn and for the drops it clears. The test for a swept drop spells out both directions in full. Anyone changing one of these rules must find and match the other copy. Please state them once and simplify the conditions around them, with smoke, wiper and rain behaving exactly as now.

The two branches of UpdateExhaustSmoke for a positive Mode do the same three things. Each writes SmokeRiseTarget, SmokeColors and SmokeStartAlpha for the emitter, and both write 250 as the starting opacity. They differ only in the formulas for the colour and the rise. The colour formula for Mode 1 also needs two local variables and a nested conditional to clamp the result, so the structure that the two branches share is hard to see.

I move the colour and the rise into two small file-local functions that take Mode and Load, and I keep a single branch for Mode above 0. That branch assigns the two results and the opacity 250 once. The split between running and starting remains an exact comparison with 1.0f inside the functions. Any positive Mode other than 1 therefore still takes the starting formulas, as it does today. The Mode 0 branch is untouched, and a negative Mode still matches no branch and leaves the target, colour and opacity as they were.

I considered a single function that returns a record of colour, rise and opacity. It would need a new type for three assignments that happen in one place, and Mode 0 deliberately leaves the colour alone, so the record would not fit that case. Two functions with one result each are easier to read next to the arrays they fill.

The clamp becomes std::clamp on std::int64_t. The subtraction still happens in 64 bits before the conversion to TEngineColor, which matters because TEngineColor is unsigned and a negative value would otherwise wrap around. With Mode 1 and Load 2 the present code computes 0xFFFFFF minus 2 times 0x101010, which is 0xDFDFDF, and the new function returns the same. With Load 16 the difference is negative and both versions give 0. With Mode 0.5 the product 8388607.5 is rounded by nearbyint to 8388608 under the default rounding mode, and the rise target is 0.25, before and after.

In the puff loop the index is an int that has to be cast to std::size_t at each use. Making the index a std::size_t from the start removes both casts, and the loop still runs from 1 to SmokePuffCount. The guard k > 1 stays in front of the comparison with the previous puff, so k - 1 is never less than 1 there and element 0 remains out of the comparison.

The backward movement of the puffs, 0.32 times TickDistance, does not depend on the puff, so I compute it once beside rise. The conversion to float is applied to the same product as before, so each subtraction gets the same value. The smoke runs on the simulation thread, while TickDistance belongs to the process tick on the window thread. A single read therefore also means that all puffs of one call move by the same distance, which is plainly the intent. It is not a synchronisation fix, and I do not claim it as one.

For the wiper, 180 - WiperLimit is the far end of the sweep, and it is written out both where the blade reverses and where the drops are tested. I give it one file-local function. It has to be a function and not a constant, because the limit may be set by a locomotive. The reversal itself sits inside the check that WiperRate is not 0, so the sign of the rate can simply choose which end to compare with. With a limit of 30, a rate of 5 and an angle of 152, the old condition finds 152 above 150 and turns the rate to -5, and so does the new one. At exactly 150 neither version reverses, because both comparisons are strict.

The swept test is the most awkward condition. It names WiperDrawAngle four times and WiperRate twice, and then adds the two limits of the sweep, all for each drop. What it describes is one range of angles: the ten degrees behind the blade, cut off at the ends of the sweep. I compute the two bounds before the loop with std::max and std::min, and each drop is then compared with one lower bound and one upper bound, plus the unchanged length test on Radius.

I keep the bounds as WiperDrawAngle - 10 and WiperDrawAngle + 10. Measuring the distance from the blade to the drop and comparing it with 10 looks shorter, but it rounds differently in floating point and could change the answer for a drop right at the edge. Take a limit of 30, a positive rate and WiperDrawAngle 35. The old test accepts angles above 25 and below 35 that also lie above 30, and the new bounds are 30 and 35. A drop at 28 survives and a drop at 32 is cleared in both versions.

A stopped wiper needs care, because the old condition required a rate above or below 0. With WiperRate 0 neither bound is shifted, so both start at WiperDrawAngle, and the cut at the limits can only raise the lower one or lower the upper one. No angle lies strictly between them, and nothing is cleared, as today. Since this is not obvious from the expressions, I say it in a comment.

Two smaller expressions beside this go the same way. The fade condition negates a conjunction, and written without the negation it says directly that a drop fades when RainTarget is 0 or its opacity is below 200. The number of new drops is rounded twice, first by nearbyint and then by lround on a value that is already whole. std::lrint follows the same rounding mode in one call. For RainTarget 150 the quotient 2.5 becomes 2 under the default mode, giving three draws either way. Plain lround would give 3 and a fourth draw, which would shift the sequence from Random, so I avoid it.

The public functions keep their signatures, so the diesel units and the process tick call them as they do now. Tests should pin the colour and rise target for Mode 1, a Mode between 0 and 1, and Mode 0, as well as a load of 16 for the clamp. For the wiper they should place drops on both sides of the blade in each direction, just outside each limit, and beside a blade with WiperRate 0. RainTarget 150 is a useful case for the number of draws.

@@ -6,10 +6,33 @@
  */
 #include "sim/core/smoke_wiper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/core/random.h"
 #include "sim/core/sim_state.h"
+
+namespace {
+
+// Colour of the smoke of an engine that runs (Mode 1) or starts (any other Mode above 0).
+TEngineColor SmokeColorFor(float Mode, float Load) {
+  if (Mode != 1.0f) return static_cast<TEngineColor>(std::nearbyint(16777215.0 * Mode));
+  // Each unit of load takes 16 from all three colour channels: load 15 gives 0x0F0F0F, and 16
+  // goes below zero and is clamped to black.
+  const std::int64_t darker = static_cast<std::int64_t>(std::nearbyint(Load)) * 0x101010;
+  return static_cast<TEngineColor>(std::clamp<std::int64_t>(0xFFFFFF - darker, 0, 0xFFFFFF));
+}
+
+// Rise per step that the smoke is eased toward, for the same modes.
+float SmokeRiseFor(float Mode, float Load) {
+  if (Mode != 1.0f) return (1 - Mode) / 2;
+  return static_cast<float>(Load / 300.0 + 0.03 + SpeedKmh / 2500.0);
+}
+
+// The far end of the blade's sweep in degrees; WiperLimit is the near end.
+float WiperFarLimit() { return 180 - WiperLimit; }
+
+}  // namespace
 
 void ApproachValue(float& value, float target, float rate) {
   const float d = target - value;
@@ -21,18 +44,10 @@
 
 void UpdateExhaustSmoke(std::uint8_t Emitter, float Mode, float Load) {
   const std::size_t e = Emitter;
-  if (Mode == 1.0f) {
-    SmokeRiseTarget[e] = static_cast<float>(Load / 300.0 + 0.03 + SpeedKmh / 2500.0);
-    // Each unit of load takes 16 from all three colour channels: load 15 gives 0x0F0F0F, and 16
-    // goes below zero and is clamped to black.
-    const std::int64_t darker = static_cast<std::int64_t>(std::nearbyint(Load)) * 0x101010;
-    const std::int64_t color = 0xFFFFFF - darker;
-    SmokeColors[e] = static_cast<TEngineColor>(color < 0 ? 0 : color > 0xFFFFFF ? 0xFFFFFF : color);
+  if (Mode > 0) {
+    SmokeColors[e] = SmokeColorFor(Mode, Load);
+    SmokeRiseTarget[e] = SmokeRiseFor(Mode, Load);
     SmokeStartAlpha[e] = 250;
-  } else if (Mode > 0) {
-    SmokeColors[e] = static_cast<TEngineColor>(std::nearbyint(16777215.0 * Mode));
-    SmokeStartAlpha[e] = 250;
-    SmokeRiseTarget[e] = (1 - Mode) / 2;
   } else if (Mode == 0) {
     SmokeRiseTarget[e] = 0.025f;
     SmokeStartAlpha[e] = 0;
@@ -40,12 +55,13 @@
   ApproachValue(SmokeRise[e], SmokeRiseTarget[e], 1.0f);
 
   const float rise = SmokeRise[e];
+  const float drift = static_cast<float>(0.32 * TickDistance);
   auto& puffs = SmokeParticles[e];
-  for (int k = 1; k <= SmokePuffCount; ++k) {
-    TSmokePuff& p = puffs[static_cast<std::size_t>(k)];
+  for (std::size_t k = 1; k <= SmokePuffCount; ++k) {
+    TSmokePuff& p = puffs[k];
     p.Z += rise;
     p.Size += 0.05f * rise;
-    p.Y -= static_cast<float>(0.32 * TickDistance);
+    p.Y -= drift;
     if (p.Alpha > 1.0f) p.Alpha -= 25 * rise;
     if (p.Alpha < 0) p.Alpha = 0;
     if (p.Z > 10.0f) {
@@ -57,7 +73,7 @@
       p.Y = 0;
     }
     // Puffs that bunch up are spread again from the exhaust.
-    if (k > 1 && std::fabs(p.Z - puffs[static_cast<std::size_t>(k - 1)].Z) < 1.0f) p.Z = 0;
+    if (k > 1 && std::fabs(p.Z - puffs[k - 1].Z) < 1.0f) p.Z = 0;
   }
 }
 
@@ -66,22 +82,23 @@
     WiperAngle += WiperRate;
     // Testing the direction too keeps a blade still outside its limit from reversing again on the
     // next step.
-    if ((WiperAngle > 180 - WiperLimit && WiperRate > 0) || (WiperAngle < WiperLimit && WiperRate < 0))
-      WiperRate = -WiperRate;
+    const bool pastEnd = WiperRate > 0 ? WiperAngle > WiperFarLimit() : WiperAngle < WiperLimit;
+    if (pastEnd) WiperRate = -WiperRate;
   }
   if (RainIntensity < 1) return;
 
+  // The blade clears the ten degrees behind it, cut off at the ends of its sweep. With WiperRate 0
+  // neither bound is moved off the blade, so no drop lies between them.
+  const double clearedFrom = std::max<double>(WiperRate > 0 ? WiperDrawAngle - 10 : WiperDrawAngle, WiperLimit);
+  const double clearedTo = std::min<double>(WiperRate < 0 ? WiperDrawAngle + 10 : WiperDrawAngle, WiperFarLimit());
   for (TRainDrop& d : RainDrops) {
-    const bool swept = (WiperRate > 0 && d.Angle > WiperDrawAngle - 10 && d.Angle < WiperDrawAngle) ||
-                       (WiperRate < 0 && d.Angle > WiperDrawAngle && d.Angle < WiperDrawAngle + 10);
-    if (swept && d.Radius * WiperRadiusScale < WiperLength && d.Angle > WiperLimit && d.Angle < 180 - WiperLimit)
-      d.Alpha = 0;
+    if (d.Angle > clearedFrom && d.Angle < clearedTo && d.Radius * WiperRadiusScale < WiperLength) d.Alpha = 0;
     // While RainTarget is not 0, drops at 200 stay; one set to 195 below starts to fade.
-    if (d.Alpha > 0 && !(RainTarget != 0 && d.Alpha >= 200)) --d.Alpha;
+    if (d.Alpha > 0 && (RainTarget == 0 || d.Alpha < 200)) --d.Alpha;
   }
 
   // RainTarget 120 gives three draws; 0 still gives one.
-  const long newDrops = std::lround(std::nearbyint(RainTarget / 60.0)) + 1;
+  const long newDrops = std::lrint(RainTarget / 60.0) + 1;
   for (long n = 0; n < newDrops; ++n) {
     TRainDrop& d = RainDrops[static_cast<std::size_t>(Random(RainDropCount))];
     if (d.Alpha == 0) {
